Once psnr_set_option has set "identical" or "peak", no word puts either option back to what the chosen convention prescribes, which is where PSNR_OPTIONS_INIT starts. A caller who layers settings over earlier ones therefore cannot undo a cap or a fixed peak. Both options should accept the word "convention" for this. Words accepted today must keep their meaning, and other unknown words must still be refused.

In read_option, "identical" understands "zero", "inf" and "cap:" followed by a positive number, and "peak" understands only what read_positive accepts. The public header has one more state for each option: PSNR_IDENTICAL_CONVENTION for identical, and 0 for peak. In both cases the value then comes from the convention. PSNR_OPTIONS_INIT starts there, but no word leads back. A caller that only has words, such as the command line or the Python keywords, can leave the default state and cannot return to it.

Suppose "identical" is first set to "cap:60" and then to "convention". Today the second call falls past the test for "zero" and "inf", stores PSNR_IDENTICAL_CAPPED, and returns false because the value does not start with "cap:". The comment above read_option says that psnr_set_option works on a copy, so the caller keeps the 60 dB cap. With the change, identical becomes PSNR_IDENTICAL_CONVENTION. Likewise, after "peak" is set to "255", the word "convention" fails in read_positive today and the peak stays 255. With the change the peak becomes 0.0, which the header defines as the convention's own peak.

I prefer one word for both options, because the header describes both states in the same terms. Accepting "0" for the peak would be shorter, but it would look like a real peak of zero, and it would make a number valid that read_positive deliberately refuses. I also don't want selecting a convention to reset the two options. The header allows an explicit peak or identical rule to be combined with any convention, and a reset would make the result depend on the order of the words.

The identical branch already mixes a conditional expression with an early return, and a fourth word would make it harder to follow. I therefore move each option's words into a small reader of its own, so that read_option only dispatches. The reader for identical still stores PSNR_IDENTICAL_CAPPED before it knows that the number is good. The comment about writing before the value is checked therefore stays true, and so does its reliance on the copy. Going back to the convention leaves identical_cap as it was, just as "zero" and "inf" do now. That is harmless, since the header gives the field a meaning only for PSNR_IDENTICAL_CAPPED.

A test should set "cap:60" and then "convention", and expect PSNR_OK and PSNR_IDENTICAL_CONVENTION. It should do the same for a peak of "255", expecting 0.0 afterwards. It should also pin down that near misses such as "Convention" or "cap:convention" are refused and leave the struct unchanged, and that "0" and "inf" are still refused for the peak. Finally, "zero", "inf" and "cap:60" should give the same fields as before.

@@ -102,6 +102,33 @@
     return false;
 }
 
+// "zero", "inf" or "cap:DB", or "convention".
+bool read_identical(std::string_view value, psnr_options& options)
+{
+    // "convention" restores what PSNR_OPTIONS_INIT holds, so it undoes an earlier word.
+    if (value == "zero") {
+        options.identical = PSNR_IDENTICAL_ZERO;
+    } else if (value == "inf") {
+        options.identical = PSNR_IDENTICAL_INFINITE;
+    } else if (value == "convention") {
+        options.identical = PSNR_IDENTICAL_CONVENTION;
+    } else {
+        options.identical = PSNR_IDENTICAL_CAPPED;
+        return value.starts_with("cap:") && read_positive(value.substr(4), options.identical_cap);
+    }
+    return true;
+}
+
+// A number above 0, or "convention", which is stored as 0.
+bool read_peak(std::string_view value, double& peak)
+{
+    if (value == "convention") {
+        peak = 0.0;
+        return true;
+    }
+    return read_positive(value, peak);
+}
+
 // Writes straight into `options`, in places before the value is known to be good (planes,
 // identical); this holds only because psnr_set_option passes a copy and keeps it on success alone.
 bool read_option(psnr_options& options, std::string_view name, std::string_view value)
@@ -130,15 +157,10 @@
         return value == "y" || value == "yuv";
     }
     if (name == "identical") {
-        if (value == "zero" || value == "inf") {
-            options.identical = value == "zero" ? PSNR_IDENTICAL_ZERO : PSNR_IDENTICAL_INFINITE;
-            return true;
-        }
-        options.identical = PSNR_IDENTICAL_CAPPED;
-        return value.starts_with("cap:") && read_positive(value.substr(4), options.identical_cap);
+        return read_identical(value, options);
     }
     if (name == "peak") {
-        return read_positive(value, options.peak);
+        return read_peak(value, options.peak);
     }
     if (name == "threads") {
         // This digit test stands in for read_whole's result, which is discarded below; "" and "-1"
